ConstructObject keeps a collider or rigid body that an object already carries, but it also keeps settings that stop the break from working. An intact part whose collider is disabled, or whose body stays out of the world while kinematic, never reports an entry. A piece keeps a trigger collider or a disabled body, so it cannot land or fall. ActivationCollider also keeps its old target when there is no intact part. Preparing an object should leave these components fit for the break whatever state they were in, and should leave ActivationCollider empty without an intact part. Deliberate tuning such as drag or gravity should survive.

TakeOrAdd returns the component an object already has, or adds a fallback. A freshly added BoxCollider or RigidBody is enabled, solid, and part of the simulation, so the few setters that follow are enough for it. An existing component comes back with whatever settings its author or an earlier use gave it, and ConstructObject overwrites only some of them. That is the cause: the code configures a found component as if it were new.

The intact part suffers most. ConstructObject calls SetTrigger(true) on its collider and records it in ActivationCollider, but it never looks at the enabled flag. The body gets SetKinematic(true), yet RigidBody also has OutOfWorldWhileKinematic, which keeps a kinematic body out of the simulation and the broadphase. Making such a body kinematic is exactly what parks it, so its trigger has no overlap to report. A disabled body is a quieter fault: the collider then belongs to no body of its own, and the kinematic setting has no effect.

The pieces have the opposite need. They wait as kinematic bodies, but after the break they must fall and hit the ground. A collider that was a trigger keeps that flag today, and a trigger takes part in no contact, so the piece would drop through the floor. A disabled RigidBody does not simulate at all, so the piece would hang where it is unless the code that runs the break happens to enable it. I have not checked that code, and the prepared state should not depend on it.

Take an intact part with a SphereCollider whose enabled flag is false and a body with OutOfWorldWhileKinematic set to true. Under the present lines it ends with IsTrigger() true, Enabled() false and a parked body, and ActivationCollider points at a collider that cannot fire. Under the new lines the same sphere ends with IsTrigger() true and Enabled() true, and the body is kinematic with OutOfWorldWhileKinematic() false. For a piece whose collider has IsTrigger() true and whose body has Enabled() false, the present lines leave both values alone, while the new lines give false and true.

ActivationCollider has a related problem. It is assigned only inside the branch for an existing intact part, so if UndestructedPart is cleared and ConstructObject runs again, the reference still names the collider from the earlier run. The two lists are already emptied before their parent check for this very reason, as the comment there says. I reset ActivationCollider before the intact part is looked up, so it follows the same rule. A reference set by hand with no intact part is therefore cleared as well, which matches how the lists behave.

The simplest alternative is to destroy existing components and always add new ones. That would throw away collider shapes and sizes that an author fitted to the model, and keeping those is the purpose of TakeOrAdd. Putting the resets into TakeOrAdd does not work either, because the template serves both colliders and bodies and the two roles want different trigger flags. So TakeOrAdd stays as it is, its comment now says that the caller must set what it depends on, and each role states its own requirements.

Both roles do share one need: a body that is kinematic and enabled. I put that in a small helper, TakeWaitingBody, so the two places cannot drift apart. It calls SetKinematic(true) before SetEnabled(true), so a body that was disabled joins the simulation as kinematic and is never dynamic in between. Clearing OutOfWorldWhileKinematic stays with the intact part alone. A waiting piece has nothing to report, and the flag loses its effect once the piece turns dynamic, so an author may reasonably keep it there.

I deliberately leave gravity, drag and frozen rotation on existing bodies untouched. They change how a piece moves, not whether it can take part in the break, and a light piece with high drag is a plausible choice. Freshly added components get the same results as before, because they already start enabled, the collider starts as a non-trigger, and the body starts with the out-of-world flag off.

A test should prepare an intact part with a disabled collider and a disabled, out-of-world body, then check all the flags and that ActivationCollider names the original collider rather than a new box. A second case should give a piece a trigger collider and a disabled body with a custom drag, and check that the collider is solid, the body is enabled and kinematic, and the drag is unchanged. A third should run ConstructObject, clear UndestructedPart, run it again and expect an empty ActivationCollider.

@@ -1,8 +1,8 @@
 /*
  * Prepares a breakable object for its waiting state and ties its settings to content names.
- * ConstructObject adds the physics components that are missing, configures them, and records them
- * in the reference fields. Those fields are described as content too, so the prepared result can
- * be stored with the object.
+ * ConstructObject adds the physics components that are missing, brings these and the ones it finds
+ * into the state the break depends on, and records them in the reference fields. Those fields are
+ * described as content too, so the prepared result can be stored with the object.
  */
 #include "game/opponents/CDestructibleObject.h"
 
@@ -19,20 +19,37 @@
 
 // Returns the T already on the object, or adds a Fallback, which must convert to T&. Asking for
 // Collider with BoxCollider as fallback keeps an existing collider and adds a box only where there
-// is none.
+// is none. An existing component comes back with the settings it had, so the caller has to set
+// everything its use depends on, also where a new component would have the right default.
 template <class T, class Fallback = T> T& TakeOrAdd(SceneObject& o) {
     if (T* existing = o.GetComponent<T>()) return *existing;
     return o.AddComponent<Fallback>();
 }
+
+// The object's body, kinematic and enabled. A disabled body would leave its colliders static and
+// would not fall when it is made dynamic. Kinematic comes first, so a body that was disabled is
+// never dynamic in between.
+Physics::RigidBody& TakeWaitingBody(SceneObject& o) {
+    auto& body = TakeOrAdd<Physics::RigidBody>(o);
+    body.SetKinematic(true);
+    body.SetEnabled(true);
+    return body;
+}
 } // namespace
 
 void CDestructibleObject::ConstructObject() {
+    // Emptied first, so that without an intact part no trigger of an earlier run stays recorded.
+    ActivationCollider.Reset();
     if (SceneObject* intact = UndestructedPart.Get()) {
         auto& collider = TakeOrAdd<Physics::Collider, Physics::BoxCollider>(*intact);
         collider.SetTrigger(true);
+        // A disabled trigger reports no entry, and the break would never start.
+        collider.SetEnabled(true);
         ActivationCollider = Ref<Physics::Collider>(&collider);
         intact->SetLayer(kActivationLayer);
-        TakeOrAdd<Physics::RigidBody>(*intact).SetKinematic(true);
+        // The body stays kinematic until the break, so it must be in the world while kinematic:
+        // otherwise nothing could overlap its trigger.
+        TakeWaitingBody(*intact).SetOutOfWorldWhileKinematic(false);
     }
     // Emptied before the parent check, so a repeated run lists no piece twice and a missing parent
     // leaves both lists empty.
@@ -43,10 +60,12 @@
     for (Transform* child : parent->GetTransform().Children()) {
         SceneObject& piece = child->Object();
         auto& collider = TakeOrAdd<Physics::Collider, Physics::BoxCollider>(piece);
-        auto& body = TakeOrAdd<Physics::RigidBody>(piece);
+        // Solid once it is enabled: a trigger takes part in no contact, and the loose piece would
+        // fall through the ground.
+        collider.SetTrigger(false);
         // Kinematic and, below, without a collider: a waiting piece neither falls nor pushes
         // anything.
-        body.SetKinematic(true);
+        auto& body = TakeWaitingBody(piece);
         body.SetMass(DestructedPartsMass);
         body.SetInterpolation(Physics::Interpolation::Interpolate);
         // Both lists grow once per child in the same pass, so equal indices mean the same piece.
